The PrefsChange tests do not pin the size limits tightly. The oversized value is described as one byte over the limit, but by the way PropertyLimits weighs values it is three over. Nothing shows that user information which just fits is still pushed, so a limit that became slightly too strict would go unnoticed. Please cover both sides of the entry limit and the value limit. A refusal should also be shown to leave the desktop's pointer parameters and the settings domain alone, and not to block the next ordinary PrefsChange.

OversizedPrefsChangeIsRefusedWhole sends two dictionaries to PrefNotifProc and expects one refusal line for each and no property set. The entry case is exact: "Resolution" plus kMaxEntries unknown keys makes 65 entries against a limit of 64. The value case is not, although its comment says that it is one byte over.

The difference comes from how PropertyLimits::valueBytes counts. Every value costs 1 in addition to its content, so the data item costs its length plus 1, and the array around it costs another 1. With kMaxValueBytes at 16384, the present data length of 16385 gives a weight of 16387, which is three over the limit. If the comparison drifted to tolerate one or two extra bytes, this test would still pass. I want a data length of 16383 inside the array, because that weighs 16385, the smallest weight that checkValue refuses.

The other gap is on the accepting side. PrefsChangePushesTheDictionaryAsItCame sends only two small integers, which is nowhere near either limit. If the agent began refusing at half the documented size, that test would not notice. A limit needs a case on each side, so I add a test with dictionaries that just fit and expect a push for each.

For the value limit, the accepted case can sit exactly on the bound. A bare data value of 16383 bytes weighs 16384, and checkValue refuses only what is greater than kMaxValueBytes. I store it under an unknown key rather than under "ButtonMappings". A block of identical bytes is not a sensible button mapping, and the push probably does something with the mappings, so a failure there could have nothing to do with size. The refused case can keep "ButtonMappings", because the dictionary should be turned away before anyone interprets that value.

For the entry limit I stop at 63 entries instead of 64. The existing test shows that the push adds "DeviceVersion" to the dictionary it received, so 63 incoming entries leave room for it within 64. Whether the agent counts before or after that addition still has to be checked in PrefNotifProc, and I do not want this test to decide it by accident. The new test's comment explains the free entry, so nobody mistakes 63 for the limit itself.

Both tests need a dictionary with a chosen number of entries, and both need the text printed during a PrefsChange. I put these into two fixture helpers next to publishedVersion. prefsOfEntries starts from "Resolution" and fills up with unknown keys until the count is reached, so the argument is the total and the reader does not have to add one for the known key. printedByPrefsChange wraps the capture of standard error around the call. Repeating the loop and the three capture lines in each test would work too, but the arithmetic at the limits is the part that should stand out.

I also assert the weights in the tests themselves, using PropertyLimits::valueBytes. The count stops early once it has passed the limit, but here the data is the last thing counted, so 16385 and 16384 are exact results. If the weighing rule changes later, the assertion fails at the setup and says that the case no longer sits at the bound. Without it, the test could quietly move away from the limit, and its comment would then be wrong, as the present one is.

A refusal is meant to be whole, yet the present test looks only at the registry and at standard error. The fake HID system starts with an empty parameter dictionary and the settings domain starts empty in each test, so checking that both are still empty is cheap. I then send a dictionary holding just "Resolution" and expect one property set. That shows that two refusals leave the agent able to handle the next PrefsChange.

In the accepting test I check the number of sets, the target instance, the value of "Resolution" and the absence of the refusal text. I do not compare the whole pushed dictionary, because I have not confirmed that unknown keys are passed on, and that question is separate from the limits. The existing small case already compares its whole dictionary. I do not require standard error to be empty either, since only a refusal matters here. The small case gets the same check for refusal text, so both accepting tests define acceptance in the same way.

The existing expectations stay: one line per refusal, the same prefix, and no property set from either oversized dictionary. The value case becomes stricter, because a weight of 16385 is harder to refuse correctly than 16387. Only the tests change, so the limits and the agent's behaviour are as before. What the tests should catch is a limit that moves in either direction, apart from the single entry deliberately left free for "DeviceVersion".

@@ -56,6 +56,20 @@
             .copyValue("FirmwareVersion")
             .toInt64(-1);
     }
+    // A user information of exactly count entries (at least one): "Resolution" and unknown keys.
+    static PlistValue prefsOfEntries(std::size_t count) {
+        PlistValue info = PlistValue::dictionary({{"Resolution", PlistValue::int32(1)}});
+        for (std::size_t i = info.size(); i < count; ++i) {
+            info.set("Unknown" + std::to_string(i), PlistValue::int32(0));
+        }
+        return info;
+    }
+    // Handles a PrefsChange and returns what was printed on standard error meanwhile.
+    std::string printedByPrefsChange(const PlistValue& info) {
+        testing::internal::CaptureStderr();
+        PrefNotifProc(fState, info);
+        return testing::internal::GetCapturedStderr();
+    }
 
     QTemporaryDir fConfig;
     FakePlatform fPlatform;
@@ -184,8 +198,9 @@
     fState.SetSablecoil(kInstanceA);
     // The dictionary reaches the driver with its own entries in order, followed by DeviceVersion
     // 2. The settings domain is not created.
-    PrefNotifProc(fState, PlistValue::dictionary({{"Resolution", PlistValue::int32(1)},
-                                                  {"ProfileNumber", PlistValue::int32(4)}}));
+    const std::string printed = printedByPrefsChange(PlistValue::dictionary(
+        {{"Resolution", PlistValue::int32(1)}, {"ProfileNumber", PlistValue::int32(4)}}));
+    EXPECT_EQ(printed.find("PrefsChange refused: "), std::string::npos) << printed;
     ASSERT_EQ(fPlatform.fRegistry.setCalls.size(), 1u);
     EXPECT_EQ(fPlatform.fRegistry.setCalls[0].properties,
               PlistValue::dictionary({{"Resolution", PlistValue::int32(1)},
@@ -196,30 +211,57 @@
 }
 
 // A user information beyond the bus limits (too many entries, or one value
-// too big) is refused whole: nothing reaches the driver, one line says why.
+// too big) is refused whole: nothing reaches the driver, the desktop or the
+// settings domain, one line says why, and the next PrefsChange is handled.
 TEST_F(CallBacksTest, OversizedPrefsChangeIsRefusedWhole) {
     attach(kDeviceA, kInstanceA, 0x0102);
     fState.SetSablecoil(kInstanceA);
-    // One known key plus kMaxEntries unknown ones is one entry over the limit.
-    PlistValue manyKeys = PlistValue::dictionary({{"Resolution", PlistValue::int32(1)}});
-    for (std::size_t i = 0; i < PropertyLimits::kMaxEntries; ++i) {
-        manyKeys.set("Unknown" + std::to_string(i), PlistValue::int32(0));
-    }
-    // A single data value of kMaxValueBytes + 1 bytes is one byte over the value limit.
+    // One entry over the limit.
+    PlistValue manyKeys = prefsOfEntries(PropertyLimits::kMaxEntries + 1);
+    // The array and the data weigh 1 each besides the bytes, so this is one over the value limit.
     PlistValue bigValue = PlistValue::dictionary(
         {{"Resolution", PlistValue::int32(1)},
          {"ButtonMappings", PlistValue::array({PlistValue::data(PlistValue::Data(
-                                PropertyLimits::kMaxValueBytes + 1, std::uint8_t{4}))})}});
+                                PropertyLimits::kMaxValueBytes - 1, std::uint8_t{4}))})}});
+    ASSERT_EQ(PropertyLimits::valueBytes(bigValue.get("ButtonMappings")),
+              PropertyLimits::kMaxValueBytes + 1);
     for (const PlistValue& info : {manyKeys, bigValue}) {
-        testing::internal::CaptureStderr();
-        PrefNotifProc(fState, info);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = printedByPrefsChange(info);
         // Each refusal prints exactly one line, starting with "PrefsChange refused: ". Neither
         // dictionary produces a property set.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(printed.rfind("PrefsChange refused: ", 0), 0u) << printed;
     }
     EXPECT_TRUE(fPlatform.fRegistry.setCalls.empty());
+    EXPECT_EQ(fPlatform.fHid.parameters.size(), 0u);
+    EXPECT_FALSE(SettingsDomain(SettingsDomain::kSecondGeneration).exists());
+
+    // The refusals do not stand in the way of the next, ordinary one.
+    PrefNotifProc(fState, prefsOfEntries(1));
+    ASSERT_EQ(fPlatform.fRegistry.setCalls.size(), 1u);
+    EXPECT_EQ(fPlatform.fRegistry.setCalls.back().properties.intFor("Resolution"), 1);
+}
+
+// The limits from the inside: a user information that just fits is pushed. One
+// entry is left free for the DeviceVersion that the push adds.
+TEST_F(CallBacksTest, PrefsChangeThatJustFitsIsPushed) {
+    attach(kDeviceA, kInstanceA, 0x0102);
+    fState.SetSablecoil(kInstanceA);
+    PlistValue manyKeys = prefsOfEntries(PropertyLimits::kMaxEntries - 1);
+    // The data weighs 1 besides its bytes, so this value is exactly at the limit.
+    PlistValue bigValue = prefsOfEntries(1);
+    bigValue.set("Unknown", PlistValue::data(PlistValue::Data(PropertyLimits::kMaxValueBytes - 1,
+                                                              std::uint8_t{4})));
+    ASSERT_EQ(PropertyLimits::valueBytes(bigValue.get("Unknown")), PropertyLimits::kMaxValueBytes);
+    std::size_t pushes = 0;
+    for (const PlistValue& info : {manyKeys, bigValue}) {
+        const std::string printed = printedByPrefsChange(info);
+        EXPECT_EQ(printed.find("PrefsChange refused: "), std::string::npos) << printed;
+        ++pushes;
+        ASSERT_EQ(fPlatform.fRegistry.setCalls.size(), pushes);
+        EXPECT_EQ(fPlatform.fRegistry.setCalls.back().service, kInstanceA);
+        EXPECT_EQ(fPlatform.fRegistry.setCalls.back().properties.intFor("Resolution"), 1);
+    }
 }
 
 TEST_F(CallBacksTest, RemainingMouseIsRegisteredWhenTheOneInUseGoes) {
